The ProgramPaths tests change things that belong to the whole process or to the user, and they do not always give them back intact. On Windows, a set-up that fails early is still followed by a clean-up that empties the user's real application folder. Elsewhere, an environment variable whose bytes are not valid text comes back altered, and an exception during the relative `--home` test leaves the process in a scratch folder. That test also fails when the temporary folder is reached through a symbolic link. Please make the tests safe and correct in these cases, without weakening any check.

The most serious problem is the order of the steps in `SetUp()` on Windows. It first asserts that `m_root` is valid and that four folders can be made, and only afterwards calls `QStandardPaths::setTestModeEnabled(true)`. A failed `ASSERT_TRUE` returns from the function at once, so the test mode may never be switched on.

GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`; it skips only the test body. `TearDown()` removes whatever `windowsUserFolder()` names, which is `GenericDataLocation` plus `/quorvel`. If the test mode is off at that moment, that is the folder of the person running the tests, with their own template and settings probably in it. A full temporary drive is enough to set this off in the first test of a process, before any other test has enabled the mode.

The cure is to enable the test mode before the first check that can fail. I considered having `TearDown()` ask whether `SetUp()` has got far enough, but that needs a flag and leaves the dangerous order in place. With the mode enabled first, `windowsUserFolder()` means Qt's test folder on every path into `TearDown()`, and the removal needs no condition.

Moving those lines also lets me untangle the preprocessor directives. At present the `#ifdef` opens inside `SetUp()`, and one closing brace after the `#endif` ends a different function on each platform. The comment there even warns about the balance. Once the Windows part sits at the top of `SetUp()` in its own block, `TearDown()` and `windowsUserFolder()` can form a second block with complete functions. The set of functions on each platform stays the same, and the warning has no reason to remain.

I leave the test mode switched on after a test, as it is today. Switching it off might send a later test in the same process to the real folder, which is the very thing I want to rule out. Only the moment of enabling it matters here.

The second problem is in `ScopedEnv`. It reads the old value with `qEnvironmentVariable`, which decodes it to a `QString`, and writes it back through `toLocal8Bit()`. On Unix an environment value is a sequence of bytes and need not be valid UTF-8. For a variable holding `caf` followed by the byte E9 and `/data`, decoding in a UTF-8 locale replaces E9 with U+FFFD. The destructor then writes EF BF BD in its place, so the process ends up with a value that names a different folder.

Keeping the old value as a `QByteArray` from `qgetenv` avoids that: in the same example E9 is stored and E9 is written back. The constructor still accepts an optional `QString`, because the new values are ordinary text, and encodes it once before calling `set()`. The difference between an unset variable and one with a value still rests on the optional, so an absent variable is still removed at the end.

The third problem is the current folder in `RelativeHomeOptionBecomesAbsolute`. The test enters `m_root`, calls `resolveProgramPaths` and then returns to `previous` by a plain call. If the resolver throws, that call is skipped, GoogleTest normally reports the exception and continues with the next test, and the process is still standing in a folder that `QTemporaryDir` is about to delete. Later tests that use relative names would then fail for a reason that has nothing to do with them.

A small scope object, in the manner of `ScopedEnv`, fits better than a `try` block in the test, because its destructor runs on every way out. It remembers `QDir::currentPath()` before it moves, and it tells the test whether the move succeeded, so the existing assertion on `setCurrent` is kept. The return can fail as well. The present code ignores that result, whereas the destructor can record a test failure, since a silent one would only show up somewhere else.

The same test has a wrong expectation as well. It compares the result with `path("elsewhere")`, built from the name under which `QTemporaryDir` made the folder. A relative option is resolved against the folder that the process reports, and on Unix that report has symbolic links resolved. Suppose the temporary folder is `/var/t/x` and `/var` is a link to `/private/var`. The test expects `/var/t/x/elsewhere`, the resolver probably gives `/private/var/t/x/elsewhere`, and the check fails although both are the same folder.

So the expected text should come from `QDir::current()`, read while the scratch folder is the current one. In the example this yields `/private/var/t/x/elsewhere`, which agrees with the resolver. I still compare the complete `ProgramPaths` with `ProgramPaths::portable`, so the three folders must match exactly as before. To make sure that the expectation does not merely follow the resolver, I also compare the canonical path of `dataDir` with that of the scratch folder meant by the test.

Making `path()` canonical would be the other obvious way. I decide against it because that function supplies the names for the whole fixture, and the change would affect checks that have no problem. The difference arises only where the current folder is involved, so it belongs in a helper for relative options.

New tests should not depend on how the machine's temporary folder happens to be set up. One test makes a link to `prefix`, enters it and resolves `share`; the expected folder is `prefix/share` under its real name, while the old style of comparison would have asked for `link/share`. It is limited to systems other than Windows, where the current folder may keep the name of the link. `TestFiles.h` already offers `makeSymbolicLink` and `systemMakesSymbolicLinks`, so the test can skip itself where links are unavailable.

Two more tests pin down the scope objects. One stores bytes that are not valid UTF-8 in a variable of its own, replaces them for a block and compares the raw bytes afterwards; this too stays off Windows, where values pass through a code page. The other throws from a block that has changed the current folder and checks that the previous folder is current again. I add no test for the failed `SetUp()`, because provoking it would mean breaking the scratch folder on purpose, and the order of the statements is easy to verify by reading.

@@ -3,6 +3,7 @@
 #include "common/TestFiles.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -21,8 +23,8 @@
     // empty.
     ScopedEnv(const char* name, const std::optional<QString>& value) : m_name(name) {
         if (qEnvironmentVariableIsSet(name))
-            m_old = qEnvironmentVariable(name);
-        set(value);
+            m_old = qgetenv(name);
+        set(value ? std::optional<QByteArray>(value->toLocal8Bit()) : std::nullopt);
     }
     ~ScopedEnv() { set(m_old); }
     // A copy would put the old value back a second time, possibly after another object had changed
@@ -31,16 +33,41 @@
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    void set(const std::optional<QString>& value) {
+    void set(const std::optional<QByteArray>& value) {
         if (value)
-            qputenv(m_name, value->toLocal8Bit());
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
     // The pointer is kept, not the text, so the name must outlive the object. The string literals
     // used here do.
     const char* m_name;
-    std::optional<QString> m_old;
+    // The bytes as they were: a value need not be valid text, and decoding it would change it.
+    std::optional<QByteArray> m_old;
+};
+
+// Makes a folder the current one for the lifetime of the object, then returns to the old one. The
+// current folder belongs to the whole process, so it has to be put back on every way out of a
+// block, an exception included.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(dir)) {}
+    ~ScopedCurrentDir() {
+        // Said aloud, because the tests after this one would fail in a folder that is gone.
+        if (m_entered && !QDir::setCurrent(m_old))
+            ADD_FAILURE() << "cannot return to the previous folder";
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // False when the folder could not be entered; the current one has then not changed.
+    bool entered() const { return m_entered; }
+
+private:
+    // Must stay before m_entered, whose initialiser changes the current folder.
+    QString m_old;
+    bool m_entered;
 };
 
 // A scratch machine: an install prefix with bin/ and share/quorvel/, a user's home, XDG
@@ -48,26 +75,28 @@
 class ProgramPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
-        for (const char* dir : {"prefix/bin", "prefix/share/quorvel", "home", "elsewhere"})
-            ASSERT_TRUE(QDir(m_root.path()).mkpath(QLatin1String(dir)));
 #ifdef Q_OS_WIN
         // Windows has no XDG variables: the user's application data folder is Qt's test one.
+        // This comes before the first check that can fail. TearDown() runs after a failed SetUp()
+        // too, and without the test mode it would remove the real folder of the user.
         QStandardPaths::setTestModeEnabled(true);
         // Qt's test folder lies outside m_root and outlives a run, so files left there would look
         // like the user's own. It is emptied before and after each test.
         QDir(windowsUserFolder()).removeRecursively();
-    }
+#endif
+        ASSERT_TRUE(m_root.isValid());
+        for (const char* dir : {"prefix/bin", "prefix/share/quorvel", "home", "elsewhere"})
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(QLatin1String(dir)));
+    }
+#ifdef Q_OS_WIN
     void TearDown() override {
         QDir(windowsUserFolder()).removeRecursively();
     }
-    // The closing brace after the #endif ends this function on Windows and SetUp() elsewhere. Code
-    // added between the two directives has to keep that balance.
     static QString windowsUserFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/quorvel");
-#endif
-    }
+    }
+#endif
 
     // Cleaned because the tests compare paths as text: a doubled separator or a "./" would make
     // two names of one folder differ.
@@ -84,6 +113,25 @@
     ProgramPaths resolve(const char* homeOption = "") const {
         const QString home = *homeOption ? path(homeOption) : QString();
         return resolveProgramPaths(home, path("prefix/bin"));
+    }
+
+    // Resolves a relative --home with `from` as the current folder; `folder` is the place on the
+    // scratch machine that it has to name.
+    void expectRelativeHome(const QString& from, const QString& option, const char* folder) const {
+        ProgramPaths paths;
+        QString expected;
+        {
+            const ScopedCurrentDir current(from);
+            ASSERT_TRUE(current.entered());
+            // Taken from the current folder and not from path(): the process may report another
+            // name for the scratch folder when a symbolic link leads to it.
+            expected = QDir::cleanPath(QDir::current().absoluteFilePath(option));
+            paths = resolveProgramPaths(option, path("prefix/bin"));
+        }
+        EXPECT_EQ(paths, ProgramPaths::portable(expected));
+        // Whatever its name, it has to be the folder that was meant.
+        EXPECT_EQ(QFileInfo(paths.dataDir).canonicalFilePath(),
+                  QFileInfo(path(folder)).canonicalFilePath());
     }
 
     // Must stay the first member: the variables below are set from path(), which reads m_root
@@ -94,6 +142,22 @@
     ScopedEnv m_config{"XDG_CONFIG_HOME", path("xdg-config")};
     ScopedEnv m_data{"XDG_DATA_HOME", path("xdg-data")};
 };
+
+#ifndef Q_OS_WIN
+// Windows passes the values through a code page, so raw bytes are compared elsewhere only.
+TEST(ScopedEnvTest, PutsBackTheExactBytesOfTheOldValue) {
+    const char* const name = "QUORVEL_SCOPED_ENV_TEST";
+    // Not valid UTF-8: decoding these bytes and encoding them again would give others.
+    const QByteArray old("caf\xe9/data");
+    ASSERT_TRUE(qputenv(name, old));
+    {
+        const ScopedEnv replaced(name, QStringLiteral("other"));
+        EXPECT_EQ(qgetenv(name), QByteArray("other"));
+    }
+    EXPECT_EQ(qgetenv(name), old);
+    qunsetenv(name);
+}
+#endif
 
 enum class Where { Bin, Share, Elsewhere, XdgConfig, XdgData, WindowsUser };
 
@@ -203,14 +267,31 @@
 #endif
 
 TEST_F(ProgramPathsTest, RelativeHomeOptionBecomesAbsolute) {
-    const QString previous = QDir::currentPath();
-    // The relative name is resolved against the current folder, which belongs to the whole
-    // process. It is put back before the comparison, so a failed check does not leave the other
-    // tests in a folder about to be deleted.
-    ASSERT_TRUE(QDir::setCurrent(m_root.path()));
-    const ProgramPaths paths = resolveProgramPaths(QStringLiteral("elsewhere"), path("prefix/bin"));
-    QDir::setCurrent(previous);
-    EXPECT_EQ(paths, ProgramPaths::portable(path("elsewhere")));
+    expectRelativeHome(m_root.path(), QStringLiteral("elsewhere"), "elsewhere");
+}
+
+#ifndef Q_OS_WIN
+// The temporary folder itself may lie behind a link; a link of the test's own shows the same on
+// every machine.
+TEST_F(ProgramPathsTest, RelativeHomeOptionWorksInAFolderEnteredThroughALink) {
+    if (!systemMakesSymbolicLinks())
+        GTEST_SKIP() << kNoSymbolicLinks;
+    ASSERT_TRUE(makeSymbolicLink(path("prefix"), path("link")));
+    expectRelativeHome(path("link"), QStringLiteral("share"), "prefix/share");
+}
+#endif
+
+TEST_F(ProgramPathsTest, CurrentFolderIsPutBackAfterAnException) {
+    const QString before = QDir::currentPath();
+    try {
+        const ScopedCurrentDir current(path("elsewhere"));
+        ASSERT_TRUE(current.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 #ifdef Q_OS_WIN
